When `commit` cannot put the finished volumes under their final names, the user learns too little. A failed rename only says that the output could not be renamed, not why, so a permission problem looks the same as a missing folder. If the cleanup after a failed `commit` cannot delete a volume or a temporary file, the file stays behind and the message does not mention it. Such a temporary file is also no longer tracked for removal at exit. The message should give the system's reason and name the files left behind, and undeleted temporary files should stay tracked.

When a rename fails, `commit` picks one of two messages. If the target exists and `replace_` is off, the message says that the name exists and that -f replaces it, which tells the user what to do. Every other failure becomes "cannot rename the output to" plus the name. Nothing says whether access was denied, a folder has disappeared or the target is in use, although the platform layer records an error code for a failed call and `lastSystemErrorText` can put it into words.

The second gap is in the cleanup. After a failed rename, the volumes already renamed are deleted and `discard` removes the temporary files, but both places ignore the result of `deleteByName`. The contract of `commit` is that a failure leaves nothing under the final or the temporary names. When a deletion fails, that contract is broken silently, and the user can mistake a leftover first volume for part of a good archive. I cannot force a deletion that the system refuses, but the message can name the file.

The third gap is related. `discard` calls `dropTemporaryOutput` whether or not the deletion worked. That list is what the fatal exit and the signal handling use to remove temporary files, so dropping a name whose file still exists gives up the last chance to remove it. A name should leave the list only once its file is gone.

For the reason, the order of calls matters. The existing message expression calls `fileExists`, which may record an error of its own, so I take the system's text immediately after the failed rename and before that check. The text is appended only to the generic message. The "exists" message already states its cause, and a system phrase after it would only repeat it.

For the leftovers, I could have collected the result of each deletion, but `discard` returns nothing and is also called from outside this class, so changing its signature would affect other code. Instead I remember the names before the cleanup and ask afterwards which files still exist. This also handles a volume that another process has removed in the meantime: its deletion fails, yet nothing is left, so it should not be reported. `discard` clears `temporary_`, so the copy must be made before it runs. The branch for incomplete output deletes temporary files too, so it gets the same note.

Take a set of out.part1, out.part2 and out.part3 where the second rename fails with access denied on Linux. Today the error reads "cannot rename the output to out.part2". With the new code it reads "cannot rename the output to out.part2: Permission denied", assuming the system words it that way. If out.part1 then cannot be deleted either, today's text stays the same, while the new one continues with "; could not remove out.part1". When out.part2 already exists and `replace_` is off, the message is still "out.part2 exists (-f replaces it)" as long as the cleanup succeeds.

In `discard`, some temporary names may belong to files that were already renamed. Deleting those fails because nothing is there any more, so a failed deletion alone must not keep the name on the list. The condition is therefore that the deletion succeeded or the file does not exist, and in both cases the name is dropped as before. In `commit`, the same names pass through the existence check after the cleanup and add nothing to the message, because their files have moved away.

The return values stay as they are, and the new information only follows the existing wording, so a caller that prints the message simply prints more. A test should make a rename fail for a reason other than an existing target and check that the message starts with the old text and goes on after a colon. Another should check that the "exists" message is unchanged after a clean rollback. The leftover case needs a file that can be renamed but then not deleted, which is hard to arrange portably, so it probably needs a platform-specific test.

@@ -7,6 +7,30 @@
 #include "platform/file.h"
 #include "platform/output_files.h"
 #include "platform/system.h"
+
+namespace {
+
+// ": " and the system's own words for the last failed call. To be asked
+// right after that call: a later one may record an error of its own.
+std::string systemReason() {
+  char text[256] = "";
+  lastSystemErrorText(text, static_cast<int>(sizeof(text)));
+  return std::string(": ") + text;
+}
+
+// What an error message adds after a cleanup: the names of those files that
+// are still there, or nothing when all are gone.
+std::string noteOfRemaining(const std::vector<std::string>& files) {
+  std::string note;
+  for (const std::string& file : files) {
+    if (!fileExists(file.c_str())) continue;
+    note += note.empty() ? "; could not remove " : ", ";
+    note += file;
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string temporaryNameFor(const std::string& finalName) {
   return finalName + ".jox-" + std::to_string(processNumber()) + ".tmp";
@@ -55,8 +79,9 @@
 
 bool OutputVolumeSink::commit(std::string& error) {
   if (file_ || temporary_.size() != names.size()) {
-    error = "the output is not complete";
+    const std::vector<std::string> written = temporary_;
     discard();
+    error = "the output is not complete" + noteOfRemaining(written);
     return false;
   }
   size_t done = 0;
@@ -65,8 +90,10 @@
     const char* to = names[done].c_str();
     bool moved = replace_ ? renameReplacing(from, to) : moveFile(from, to);
     if (!moved) {
+      // Taken before fileExists can change the last error.
+      const std::string reason = systemReason();
       error = fileExists(to) && !replace_ ? names[done] + " exists (-f replaces it)"
-                                          : "cannot rename the output to " + names[done];
+                                          : "cannot rename the output to " + names[done] + reason;
       break;
     }
     dropTemporaryOutput(from);
@@ -76,8 +103,13 @@
     return true;
   }
   // A set is kept whole or not at all: the volumes already renamed go too.
-  for (size_t i = 0; i < done; ++i) deleteByName(names[i].c_str());
+  // What cannot be removed is named in the message.
+  std::vector<std::string> written = names;
+  written.resize(done);
+  for (const std::string& name : written) deleteByName(name.c_str());
+  written.insert(written.end(), temporary_.begin(), temporary_.end());
   discard();
+  error += noteOfRemaining(written);
   return false;
 }
 
@@ -87,8 +119,10 @@
     file_.reset();
   }
   for (const std::string& t : temporary_) {
-    deleteByName(t.c_str());
-    dropTemporaryOutput(t.c_str());
+    // A file that stays is kept on the list, for another try at a fatal exit
+    // or a signal.
+    const bool gone = deleteByName(t.c_str()) || !fileExists(t.c_str());
+    if (gone) dropTemporaryOutput(t.c_str());
   }
   temporary_.clear();
 }
